Importing a sprite sheet only works when its JSON has the flat layout with image, x, y, width, height, offset_x and offset_y in each entry of a "frames" array. Sheet packers commonly write a nested layout: a "frame" object with x, y, w and h, a "spriteSourceSize" for the trimmed position, and "frames" as an array or as an object keyed by picture name. Such sheets should import too, named frames ordered by the number in their name and trimmed frames kept in position. Rotated frames should be refused clearly, and flat sheets must import as before.

ReadSheet today understands one JSON layout. It takes the value of "frames" with toArray(), and then expects each entry to hold image, x, y, width, height, offset_x and offset_y directly. The nested layout that sheet packers commonly write carries the same information under other names and one level deeper, so a perfectly usable sheet is turned away before a single frame is cut.

The two forms of that layout fail differently. When "frames" is an object keyed by picture name, toArray() gives an empty array, and the user reads `no "frames": not the JSON of a sprite sheet`, although the key is plainly there. When "frames" is an array of nested entries, the list is not empty, but the lookup of "image" in the first entry finds an undefined value, so the answer is "frame 1: needs whole numbers image, x, y, width, height, offset_x and offset_y". Neither message helps somebody whose tool cannot write that flat form.

I translate rather than write a second reader. The checks after the field lookups are worth keeping in one place: the range of each number, the test that the rectangle lies inside the sheet, and the Cut that relies on that test. If each entry is first brought into the flat fields, the loop keeps running those same checks on both layouts. A separate function for nested sheets would duplicate them, and the two copies could drift apart.

EntryOf does this translation for one entry. For a nested entry it builds a new QJsonObject in which w and h become width and height, and the x and y of "spriteSourceSize" become offset_x and offset_y. It does not validate the numbers. A missing value is undefined, and QJsonObject::insert with an undefined value leaves the key out, so a frame without w still ends at the existing test for missing fields.

The offsets matter because a packer trims transparent borders. "spriteSourceSize" gives the corner of the trimmed picture within its untrimmed source, which is exactly the role of offset_x and offset_y here. If the key is absent, I take 0, 0, as the frame then says nothing about trimming. If it is present but lacks whole numbers, the frame is refused, since a guessed offset would make the animation jitter without any warning.

Deciding which layout an entry has needs some care, because flat files that import today must keep doing so. The present code ignores keys it does not know, so a flat entry might also carry an object called "frame". I therefore treat an entry as nested only if "frame" is an object and there is no "image" key. Every other entry goes through with its fields untouched, and it gets the same requirement text as now if one of them is wrong.

The object form raises the question of order. Qt keeps the keys of a QJsonObject sorted by text, so the order of the file is already lost after parsing, and "walk 10.png" would come before "walk 2.png". The folder reader has solved the same problem: it orders pictures by the last run of digits in the base name. I move that rule into NumberInName and use it in both places, so that a folder of pictures and a sheet packed from the same folder play in the same order.

The folder rule also brings its refusals. A name without digits, or with a number too large for 64 bits, gives no position, and two names with the same number leave the order undecided. Both cases are refused with the names in the message. One consequence is that a key such as "walk.0001", with no picture extension, loses its digits with completeBaseName() and is refused. I accept that, because a message that names the frame is better than a second, subtly different rule.

Nested entries carry no image number of their own, so each gets its place in play order, starting from 0. For the array form this is the position in the list, and for the object form it is the position after ordering by number. Flat entries keep the number from the JSON, gaps included. If a file mixes both kinds and two entries end up with the same number, CheckFrames refuses it later, as the comment at that spot already says for repeated numbers.

Rotation is the one part of the nested layout that I refuse instead of supporting. A packer may turn a frame on its side to save space, and the meaning of w and h and the direction of the turn probably differ between tools. Cutting such a rectangle as if it were upright would import a wrong picture without an error. Any "rotated" value other than false counts as rotated, so a tool that writes an angle there is caught as well. The message tells the user to pack the sheet without rotation.

Messages need a small rework, because "frame 7" means little when the file identifies its frames by name. Each entry carries a label, which is "frame 7" for an array and the quoted name for an object. I put the label in front of the formatted text and do not pass it through the arg chain. A name may itself contain %2, and a later arg call would then replace that part of the name with a number. For flat arrays the resulting texts are the same as the present ones.

Take a sheet of 64 x 32 whose "frames" object holds "walk 2.png" with frame 0,0 32 x 32, and "walk 10.png" with frame 32,0 20 x 30 and a "spriteSourceSize" starting at 6,2. Under the present lines the list is empty and the whole sheet is refused. Under the new ones, "walk 2.png" becomes image 0 at offset 0,0 and "walk 10.png" becomes image 1, 20 x 30 pixels at offset 6,2. If the second frame had w 40, then 32 + 40 is more than 64, and the message names `frame "walk 10.png"` and its rectangle 32,0 40 x 30.

The command line and the window both import through ReadAnimation and pass its frames to RecordsOfFrames. They therefore gain the new layout without a change of their own, and the signatures and the result structure stay as they are. The limit of images per group is still checked before the sheet's picture is decoded, now on the number of entries from either form. The picture is still taken from beside the JSON, so an image name stored inside the JSON plays no part.

Tests should pin the named form with numbers 2 and 10, since text order and number order differ there, and check the image numbers, offsets and a few pixels. An array of nested entries should import with its list order, once with "spriteSourceSize" and once without. Refusals worth a case each are a rotated frame, a name without digits, two names with the same number, and a nested frame without w. A flat sheet with gaps in its image numbers, and one with an additional "frame" object in its entries, should confirm that the existing layout is unaffected.

@@ -5,7 +5,9 @@
  * on the result. GIF and APNG frames first pass through FramesAsShown, which replays them on a
  * canvas, because a stored frame may be just a patch over earlier ones. RecordsOfFrames then
  * encodes the frames on the pool, and ReplaceGroup swaps the records in. Failures travel as text
- * in the results, an empty error meaning success.
+ * in the results, an empty error meaning success. The JSON of a sheet may have the flat layout of
+ * this program's own export or the nested one of common sheet packers; SheetEntries brings both
+ * into the same fields.
  */
 #include "workbench/animation_import.h"
 
@@ -101,24 +103,30 @@
          name.endsWith(QStringLiteral(".dds"), Qt::CaseInsensitive);
 }
 
+// The number that orders a picture among the others, taken from the last run of digits in the base
+// name: walk_2_010.png gives 10, and run12b.png gives 12. A name without digits and a number too
+// large for 64 bits both give nullopt.
+std::optional<qulonglong> NumberInName(const QString& name) {
+  static const QRegularExpression last_digits(QStringLiteral("(\\d+)\\D*$"));
+  const QRegularExpressionMatch match = last_digits.match(QFileInfo(name).completeBaseName());
+  bool ok = false;
+  const qulonglong number = match.hasMatch() ? match.captured(1).toULongLong(&ok) : 0;
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 ImportedAnimation ReadFolder(const QString& folder) {
   const QDir dir(folder);
-  // Takes the last run of digits in the base name: walk_2_010 gives 10, and run12b gives 12.
-  static const QRegularExpression last_digits(QStringLiteral("(\\d+)\\D*$"));
   // Ordered by the number's value, not by the name's text, so that 2 comes before 10 without
   // leading zeros.
   std::map<qulonglong, QString> numbered;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (!IsPictureName(name)) continue;
-    const QRegularExpressionMatch match = last_digits.match(QFileInfo(name).completeBaseName());
-    // Stays false both for a name without digits and for a number too large for 64 bits, so the
-    // two are refused alike.
-    bool ok = false;
-    const qulonglong number = match.hasMatch() ? match.captured(1).toULongLong(&ok) : 0;
-    if (!ok) return Refused(dir.filePath(name), QStringLiteral("no number in its name to order the frames by"));
+    const std::optional<qulonglong> number = NumberInName(name);
+    if (!number) return Refused(dir.filePath(name), QStringLiteral("no number in its name to order the frames by"));
     // 1.png and 01.png collide, as do 1.png and 1.bmp, and nothing says which comes first. emplace
     // leaves the earlier entry in place, so at->second is the other name to report.
-    if (const auto [at, inserted] = numbered.emplace(number, name); !inserted) {
+    if (const auto [at, inserted] = numbered.emplace(*number, name); !inserted) {
       return Refused(folder, QStringLiteral("%1 and %2 have the same number").arg(at->second, name));
     }
   }
@@ -158,21 +166,95 @@
   return static_cast<std::int64_t>(number);
 }
 
+// One entry of the JSON's "frames", brought into the flat layout but not yet checked.
+struct SheetEntry {
+  QString label;         // what messages call it: its place in an array, its name in an object
+  QJsonObject fields;    // image, x, y, width, height, offset_x and offset_y, where given
+  QString needs;         // what its own layout must give, for the message when a field is bad
+  bool rotated = false;  // stored turned on the sheet
+};
+
+// `place` counts from 0 in play order and is the image number of a nested entry, which has none.
+SheetEntry EntryOf(const QString& label, const QJsonObject& entry, int place) {
+  const QJsonValue frame = entry.value(QLatin1String("frame"));
+  // An entry with an image number is flat, whatever other keys it carries.
+  if (!frame.isObject() || entry.contains(QLatin1String("image"))) {
+    return {label, entry,
+            QStringLiteral("needs whole numbers image, x, y, width, height, offset_x and offset_y"), false};
+  }
+  // A value missing here is undefined, and inserting that leaves the key out, so the checks of
+  // ReadSheet find it missing too.
+  const QJsonObject rect = frame.toObject();
+  QJsonObject fields;
+  fields.insert(QLatin1String("image"), QJsonValue(place));
+  fields.insert(QLatin1String("x"), rect.value(QLatin1String("x")));
+  fields.insert(QLatin1String("y"), rect.value(QLatin1String("y")));
+  fields.insert(QLatin1String("width"), rect.value(QLatin1String("w")));
+  fields.insert(QLatin1String("height"), rect.value(QLatin1String("h")));
+  // Where the trimmed picture lies in its untrimmed source. Without it nothing was trimmed.
+  const QJsonValue source = entry.value(QLatin1String("spriteSourceSize"));
+  const QJsonObject corner = source.toObject();
+  fields.insert(QLatin1String("offset_x"), source.isUndefined() ? QJsonValue(0) : corner.value(QLatin1String("x")));
+  fields.insert(QLatin1String("offset_y"), source.isUndefined() ? QJsonValue(0) : corner.value(QLatin1String("y")));
+  // toBool gives its default for any value that is not a boolean, so an angle counts as rotated.
+  const QJsonValue rotated = entry.value(QLatin1String("rotated"));
+  return {label, fields,
+          QStringLiteral("needs a \"frame\" with whole numbers x, y, w and h, and whole numbers x and y in its "
+                         "\"spriteSourceSize\" if it has one"),
+          rotated.toBool(!rotated.isUndefined())};
+}
+
+// The entries of "frames" in play order, or nullopt with `error` set. A value that is neither an
+// array nor an object gives no entries.
+std::optional<std::vector<SheetEntry>> SheetEntries(const QJsonValue& frames, QString& error) {
+  std::vector<SheetEntry> entries;
+  if (!frames.isObject()) {
+    const QJsonArray list = frames.toArray();
+    for (qsizetype k = 0; k < list.size(); ++k) {
+      entries.push_back(EntryOf(QStringLiteral("frame %1").arg(k + 1), list[k].toObject(), static_cast<int>(k)));
+    }
+    return entries;
+  }
+  // Qt sorts an object's keys as text, which loses the file's order and puts 10 before 2. The
+  // numbers in the names give the order instead, as in a folder of pictures.
+  const QJsonObject named = frames.toObject();
+  std::map<qulonglong, QString> numbered;
+  for (const QString& name : named.keys()) {
+    const std::optional<qulonglong> number = NumberInName(name);
+    if (!number) {
+      error = QStringLiteral("frame \"%1\": no number in its name to order the frames by").arg(name);
+      return std::nullopt;
+    }
+    if (const auto [at, inserted] = numbered.emplace(*number, name); !inserted) {
+      error = QStringLiteral("frames \"%1\" and \"%2\" have the same number").arg(at->second, name);
+      return std::nullopt;
+    }
+  }
+  for (const auto& [number, name] : numbered) {
+    entries.push_back(EntryOf(QStringLiteral("frame \"%1\"").arg(name), named.value(name).toObject(),
+                              static_cast<int>(entries.size())));
+  }
+  return entries;
+}
+
 ImportedAnimation ReadSheet(const QString& png, const QString& json_name) {
   QFile json_file(json_name);
   if (!json_file.open(QIODevice::ReadOnly)) return Refused(json_name, QStringLiteral("cannot open: ") + json_file.errorString());
   QJsonParseError parse_error;
   const QJsonDocument document = QJsonDocument::fromJson(json_file.readAll(), &parse_error);
   if (parse_error.error != QJsonParseError::NoError) return Refused(json_name, QStringLiteral("not JSON: ") + parse_error.errorString());
-  // A missing "frames", or one that is not an array, comes out as an empty array, so the test
-  // below covers these cases as well as an empty list.
-  const QJsonArray list = document.object().value(QLatin1String("frames")).toArray();
-  if (!document.isObject() || list.isEmpty()) {
+  // A missing "frames", or one that is neither an array nor an object, comes out without entries,
+  // so the test below covers these cases as well as an empty list.
+  QString error;
+  const std::optional<std::vector<SheetEntry>> entries =
+      SheetEntries(document.object().value(QLatin1String("frames")), error);
+  if (!entries) return Refused(json_name, error);
+  if (!document.isObject() || entries->empty()) {
     return Refused(json_name, QStringLiteral("no \"frames\": not the JSON of a sprite sheet"));
   }
-  if (list.size() > datfile::kGameMaxImagesPerGroup) {
+  if (entries->size() > static_cast<std::size_t>(datfile::kGameMaxImagesPerGroup)) {
     return Refused(json_name, QStringLiteral("%1 frames: a group of the game holds at most %2 images")
-                                  .arg(list.size())
+                                  .arg(entries->size())
                                   .arg(datfile::kGameMaxImagesPerGroup));
   }
   // The picture is decoded after the JSON has passed its first checks, as the frames' rectangles
@@ -183,12 +265,15 @@
 
   ImportedAnimation animation;
   animation.kind = QStringLiteral("sprite sheet");
-  for (qsizetype k = 0; k < list.size(); ++k) {
-    // An entry that is not an object becomes an empty one, and is then refused for its missing
-    // fields.
-    const QJsonObject frame = list[k].toObject();
+  for (const SheetEntry& entry : *entries) {
+    // Cut as if it were upright, such a frame would come in as a wrong picture without an error.
+    if (entry.rotated) {
+      return Refused(json_name, entry.label + QStringLiteral(": is stored rotated, which cannot be imported: "
+                                                             "pack the sheet without rotation"));
+    }
+    // An entry that is not an object has no fields at all, and is refused below for lacking them.
     const auto field = [&](const char* key, std::int64_t low, std::int64_t high) {
-      return WholeNumber(frame.value(QLatin1String(key)), low, high);
+      return WholeNumber(entry.fields.value(QLatin1String(key)), low, high);
     };
     const auto image = field("image", 0, 65535);
     // x may equal the sheet's width here. The rectangle test below still refuses it, because the
@@ -202,16 +287,15 @@
     const auto offset_x = field("offset_x", INT32_MIN, INT32_MAX);
     const auto offset_y = field("offset_y", INT32_MIN, INT32_MAX);
     if (!image || !x || !y || !width || !height || !offset_x || !offset_y) {
-      return Refused(json_name, QStringLiteral("frame %1: needs whole numbers image, x, y, width, height, "
-                                               "offset_x and offset_y")
-                                    .arg(k + 1));
+      return Refused(json_name, entry.label + QStringLiteral(": ") + entry.needs);
     }
     // The sums are 64-bit and cannot wrap. On a sheet 256 wide, x 200 with width 56 just fits, and
     // width 57 is refused. Cut depends on this, as it does no bounds check of its own.
     if (*x + *width > pixels.width || *y + *height > pixels.height) {
-      return Refused(json_name, QStringLiteral("frame %1: its rectangle %2,%3 %4 x %5 is not inside the "
-                                               "sheet of %6 x %7")
-                                    .arg(k + 1)
+      // The label stays out of the arg chain, as a frame's name may itself hold a marker like %2.
+      return Refused(json_name, entry.label +
+                                    QStringLiteral(": its rectangle %1,%2 %3 x %4 is not inside the "
+                                                   "sheet of %5 x %6")
                                     .arg(*x)
                                     .arg(*y)
                                     .arg(*width)
@@ -219,8 +303,9 @@
                                     .arg(pixels.width)
                                     .arg(pixels.height));
     }
-    // The image number is the JSON's own, so gaps survive. Two entries with the same number pass
-    // here and are refused later by CheckFrames.
+    // A flat entry's image number is the JSON's own, so gaps survive; a nested entry's is its place
+    // in play order. Two entries with the same number pass here and are refused later by
+    // CheckFrames.
     animation.frames.push_back({static_cast<std::uint16_t>(*image), static_cast<std::int32_t>(*offset_x),
                                 static_cast<std::int32_t>(*offset_y),
                                 Cut(pixels, static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y),
